The ASE import keeps a colour only when its model field reads exactly "RGB " or "LAB ". An entry that spells the same model "rgb " or "Lab ", or fills the fourth byte with a NUL, is dropped with a warning that its model is not one of RGB, LAB, CMYK and Gray, which is misleading. Such entries should be imported like any other RGB or LAB entry, and fail like them when their body is damaged. CMYK and Gray entries in any letter case should get the warning meant for them. Spellings recognised today must keep their results and texts.

ReadColour takes the entry's name, then four bytes as the colour model, and compares those bytes with fixed strings. Only "RGB " and "LAB ", in capitals and with a space at the end, lead to a record. Everything else falls into the last branch, which pushes a warning and returns before any colour value is read.

That last branch already shows that one exact spelling is not enough. Its known flag accepts both "Gray" and "GRAY", so the code tolerates a difference in case for a model that it skips anyway. For the two models that actually produce records there is no such tolerance, and that is where a mismatch costs the user a colour.

Take an entry named Stone, the first colour in its file, with the model "Lab " and the values 0.5, 0 and 0. Today neither comparison matches and known is false, so the result is no record and a warning that colour 1 "Stone" is skipped because its colour model is not one of RGB, LAB, CMYK and Gray. The sentence is wrong as well as unhelpful, since the entry plainly is LAB. With the new matching the entry reaches the LAB branch, L becomes 50, and the converter receives 50, 0, 0, which should come out as a neutral mid grey.

The padding has the same effect. RGB and LAB have three letters in a four-byte field, so something has to fill the last byte. If that byte is a NUL instead of a space, the string comparison fails although the name is complete. An entry with "RGB" and a NUL and the values 1.0, 0.5 and 0 is skipped today; afterwards it gives red 255, green 128 and blue 0, because 0.5 times 255 is 127.5 and lround rounds that away from zero.

The direct fix would be to add more alternatives to each comparison, as the Gray test does. That does not scale: three letters already have eight combinations of case, and the padding doubles them. I prefer to bring the field to one form first, capitals padded with spaces, and then look it up once in a small table. The branches after that compare a ColourModel value, so the spelling is dealt with in a single function, ModelOf.

I change letters to capitals with a small function of my own, Capital, and not with std::toupper. The latter depends on the C locale and has undefined behaviour for negative char values, and these bytes come straight from a file, so any value can occur. The model names are plain ASCII, so a range test from 'a' to 'z' is all that is needed, and every other byte passes through unchanged.

For the padding I replace only the NULs at the end of the field. A NUL in the middle followed by another character is not padding, so such a field stays unknown and keeps the warning it has now. A field of four NULs becomes four spaces, which matches no table entry, so it is unknown too. I do not strip leading spaces or guess at shorter names: "CMY" with a NUL becomes "CMY " and is still not CMYK.

The CMYK and Gray models still give no record, but their warning becomes right in more cases. An entry with the model "cmyk" is told today that its model is not one of the four, although it is. Afterwards its warning ends with "a cmyk entry has no RGB colour a document could send". I move the choice between the two endings into SkipCause, so that ReadColour only has to put the sentence together.

SkipCause takes the field as the file spells it, not the form with capitals. This matters for compatibility: today a "Gray" entry is reported as "a Gray entry" and a "GRAY" entry as "a GRAY entry", and both texts have to stay. Printing the raw bytes is safe here, because the field is shown only when the model is known, and the two known models that reach this function have four letters each. No padding and no control character can get into the sentence that way.

For the spellings that are accepted today nothing changes. "RGB " and "LAB " are already in the form that the table holds, so they select the same branches with the same reads in the same order. A model that is really foreign, such as "HSB ", is still kUnknown and gets the same text as before. The read of the field keeps its length of four bytes and its description "a colour model", so a block that ends inside the field fails with the same message.

There is one consequence that a caller can notice besides the extra records. An entry with "rgb " is skipped today without a look at its values, so a body that stops after the model is harmless. Once it counts as RGB, its three floats and the 16-bit kind are read, and a body too short for them becomes a Failure, as does a value that is not finite. I think this is right, because a damaged entry should not be treated more mildly for being written in small letters.

The converter is still made lazily. The LAB branch creates it only when the pointer is empty, and that test stays where it is, so a file with no LAB entry in any spelling does not pay for the transforms. A file whose only LAB entries are spelled "Lab " now does pay for them, once, which is the price of getting its colours at all.

The export needs no change, since this is only about what is accepted on reading. The public functions keep their signatures, and the new type, table and helpers sit in the unnamed namespace. The contract that callers know also still holds: RGB and LAB entries give records, while CMYK and Gray entries are skipped with a warning each. The comment at the top of the file should say that the model is matched by its letters, because that is now a deliberate rule of the reader.

A test should read the same entry as "RGB ", "rgb " and "RGB" with a NUL and expect equal records and no warnings, and do likewise for "LAB " and "Lab ". It should pin the full warning for "cmyk" and for "GRAY", to hold both the wording and the spelling as written. It should also check that "HSB " and a field with a NUL in the middle are still reported as unknown, and that an "rgb " entry cut off after its model throws a Failure.

@@ -5,7 +5,8 @@
  * ReadColour works on it, so that a damaged entry cannot take bytes from its neighbour. After a
  * block the position is set from the announced length, not from what was read, which is how unread
  * bodies and tails are passed over. Colours that cannot be kept become warnings; a broken
- * structure becomes a Failure.
+ * structure becomes a Failure. The model of a colour entry is matched by its letters alone, so
+ * neither their case nor the padding after them decides whether the colour is kept.
  */
 #include "ase_format.h"
 
@@ -32,6 +33,25 @@
 const size_t kHeaderSize = 12;
 // Block: type and body length.
 const size_t kBlockHeaderSize = 6;
+// A colour entry names its model in four characters; a shorter name is padded.
+const size_t kModelSize = 4;
+
+// The colour models that an entry can name; kUnknown stands for any other.
+enum class ColourModel { kRgb, kLab, kCmyk, kGray, kUnknown };
+
+struct ModelField {
+    char field[kModelSize + 1];
+    ColourModel model;
+};
+
+// The fields in capitals and padded with spaces, which is the form that ModelOf gives a file's
+// field before it searches here.
+const ModelField kModelFields[] = {
+    {"RGB ", ColourModel::kRgb},
+    {"LAB ", ColourModel::kLab},
+    {"CMYK", ColourModel::kCmyk},
+    {"GRAY", ColourModel::kGray},
+};
 
 // High byte first: 0xC001 goes out as C0 01. Bits above the low 16 are dropped, so callers have to
 // pass a value that fits.
@@ -159,6 +179,33 @@
     return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(unit, 0), 1) * 255));
 }
 
+// An ASCII letter as its capital, any other byte unchanged. std::toupper would depend on the C
+// locale and must not be given a negative char, which a damaged file can hold.
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The model that an entry's field names, in any letter case and padded with spaces or NULs:
+// "RGB ", "rgb " and "RGB\0" are all kRgb.
+ColourModel ModelOf(std::string field) {
+    // Only the NULs at the end are padding. One before another character stays, so that such a
+    // field matches nothing.
+    for (size_t i = field.size(); i > 0 && field[i - 1] == '\0'; --i) field[i - 1] = ' ';
+    for (char& c : field) c = Capital(c);
+    for (const ModelField& known : kModelFields) {
+        if (field == known.field) return known.model;
+    }
+    return ColourModel::kUnknown;
+}
+
+// Why an entry gives no record, as the end of its warning. `field` is the model as the file
+// spells it; it is shown only for CMYK and Gray, whose four letters leave no room for padding.
+std::string SkipCause(ColourModel model, const std::string& field) {
+    if (model == ColourModel::kUnknown)
+        return "its colour model is not one of RGB, LAB, CMYK and Gray";
+    return "a " + field + " entry has no RGB colour a document could send";
+}
+
 // One colour entry's body: its record, or a warning when it has no colour
 // a record can hold. The converter is made for the first LAB entry only:
 // most files have none, and making its transforms costs more than reading
@@ -167,14 +214,16 @@
                 ImportedPalette& palette) {
     const std::string where = "colour " + std::to_string(number);
     std::string name = reader.Name();
-    std::string model = reader.Bytes(4, "a colour model");
+    // The field is kept as the file spells it, for the warning below.
+    const std::string field = reader.Bytes(kModelSize, "a colour model");
+    const ColourModel model = ModelOf(field);
     PR_PALETTE_RECORD_V3 record = {};
-    if (model == "RGB ") {
+    if (model == ColourModel::kRgb) {
         float red = reader.F32(), green = reader.F32(), blue = reader.F32();
         record.red = Channel(red);
         record.green = Channel(green);
         record.blue = Channel(blue);
-    } else if (model == "LAB ") {
+    } else if (model == ColourModel::kLab) {
         float L = reader.F32(), a = reader.F32(), b = reader.F32();
         if (!converter) converter.reset(new LabConverter());
         // The file keeps L as a fraction of 1 and the converter takes 0 to 100, so 0.5 becomes 50;
@@ -184,12 +233,9 @@
         record.green = rgb[1];
         record.blue = rgb[2];
     } else {
-        const bool known = model == "CMYK" || model == "Gray" || model == "GRAY";
         int replaced = 0;
         palette.warnings.push_back(where + " " + QuotedName(Cp1252FromUtf8(name, replaced)) +
-                                   " is skipped: " +
-                                   (known ? "a " + model + " entry has no RGB colour a document could send"
-                                          : "its colour model is not one of RGB, LAB, CMYK and Gray"));
+                                   " is skipped: " + SkipCause(model, field));
         return;
     }
     reader.U16();  // global, spot or normal: a record has no such kind
